The grab example prints the last frame's levels as one combined range. A single black or white sample is enough to make that range read 0..255, so it says little about exposure and does not tell which colour is affected. For three-channel images, also report each colour's own level range and how many of its samples sit at levels 0 and 255, as a count and a percentage. Keep the existing levels line.

The example copies the whole `HdFrameStatistics` block out of the decoded image, but it prints only `statistics.combined.lowest` and `statistics.combined.highest`. These two fields are the lowest and highest occupied level, so they are extremes and carry no weight. One hot pixel and a badly overexposed picture can give the same output. The block also holds a histogram each for blue, green and red, and the program already has them in memory without using them.

Take a frame with 2,073,600 samples per channel, whose combined range is 0 to 255. If blue has one sample at 0, one at 255 and the rest in between, the present code prints `levels 0..255`. If red instead has 518,400 samples at 255, a quarter of that channel, the present code prints the same text. With the new lines, the first case gives `blue`, the range `0..255`, then `1 at 0 (0.00%), 1 at 255 (0.00%)`. In the second case, the red line ends in `518400 at 255 (25.00%)`. The first case is also why I print the count next to the percentage: two decimals round a single sample away, while the count still shows it.

I put the formatting into a small function, `printChannel`, that takes one `HdHistogram`, because the same line is needed three times. For the percentage I divide by the sum of the histogram's own counts, not by width times height from the header. That way the share is right for whatever the library has counted, and I need no assumption about it. The sum is an `int64_t`, so adding 256 counters of 32 bits cannot overflow. If every count is zero, the scale becomes 0.0 and the line shows zero shares instead of dividing by zero. I could scan the pixels directly, but that would repeat work the library has done and would hide the point of the example, which is how to read the statistics block.

The channel histograms are valid only for a three-channel image. A one-channel image carries just the first histogram, so whatever lies behind it must not be reported as colours. I therefore print the channel lines only when `header.channels == 3`. The order in the block is blue, green, red, and the labels follow that order.

The `levels` line keeps its text and its place, and the channel lines come directly after it, indented by two spaces. A script that looks for the existing line still finds it, but one that compares the complete output will notice three more lines. A test should pin down a channel with a known number of samples at 0 and 255, checking both count and percentage. It should also check that the labels match the blue, green, red order, and that a one-channel header produces no channel lines.

@@ -36,6 +36,21 @@
  private:
   const char* name_;
 };
+
+// Prints the occupied range of one channel and how many of its samples sit
+// at the two end levels, where detail is lost. The range alone cannot tell a
+// single hot pixel from an overexposed picture.
+void printChannel(const char* label, const HdHistogram& histogram) {
+  int64_t total = 0;
+  for (const int32_t count : histogram.count) {
+    total += count;
+  }
+  const double percent = total > 0 ? 100.0 / static_cast<double>(total) : 0.0;
+  const int32_t darkest = histogram.count[0];
+  const int32_t brightest = histogram.count[255];
+  std::printf("  %-5s %d..%d, %d at 0 (%.2f%%), %d at 255 (%.2f%%)\n", label, histogram.lowest,
+              histogram.highest, darkest, darkest * percent, brightest, brightest * percent);
+}
 
 }  // namespace
 
@@ -85,6 +100,15 @@
   std::memcpy(&statistics, image.data() + header.headerLength + pixels, sizeof statistics);
   std::printf("levels %d..%d\n", statistics.combined.lowest, statistics.combined.highest);
 
+  // The channel histograms exist only behind a three-channel image; a
+  // one-channel image carries just the combined one.
+  if (header.channels == 3) {
+    const char* const labels[3] = {"blue", "green", "red"};
+    for (int channel = 0; channel < 3; ++channel) {
+      printChannel(labels[channel], statistics.channel[channel]);
+    }
+  }
+
   // HdCalcAverage writes the means into the header (and may touch pixels),
   // so it works on a copy.
   std::vector<unsigned char> copy(image.begin(), image.begin() + header.headerLength + pixels);
